Questions 6, 8 and 9 of `fillInQuestions()` each carry two numbered blanks, but only the comments beside them say which numbers those are. If someone mistypes, swaps or drops a marker in one of those listings, the question is still built, with a blank that no longer matches its number on the paper. Building the questions should fail with a clear error when the markers in one of these three questions are not the expected pair, in order, and the error should show both what was expected and what was found. The question texts must stay exactly as they are, misprints included.

The three questions with two blanks are built by handing a braced list of lines straight to `fillIn`. What is known about their numbering stands in comments: "blanks [6] and [7]" for question 6, "[9] and [10]" for question 8, "[11] and [12]" for question 9. Nothing at these call sites compares the comments with the text. `fillIn` itself probably only wraps the lines, although its definition is worth a look before I rely on that.

These numbers matter because the blanks are numbered across the whole paper, not within a question. Question 6 already uses two of them, so the question number and the blank number drift apart from there on. That makes a slip easy to commit and hard to see, especially in a listing that deliberately keeps misprints: a reader who finds an odd character is inclined to take it as intended.

I want the pair of numbers stated as arguments at the call, and checked against the lines before the question is built. A helper, `fillInNumbered`, takes the first blank, the last blank and the same braced list. It builds the expected markers as one string, collects the markers found in the lines into another, and compares the two. One string comparison covers a wrong number, a swapped pair, a missing marker and a surplus marker, so none of these needs its own branch.

Take question 6 with its line written as `it_【6】_return_【7】_`. Today the line goes to `fillIn` and the question is built. With the check, the expected string is `【6】【7】`, the collected string is the same, and the same lines go on to `fillIn` in the same order. Now suppose the line is mistyped as `it_【6】_return_【8】_`. At present the call site passes that on just as readily. With the check, the collected string is `【6】【8】`, and a `std::logic_error` says "blanks in fill-in question: expected 【6】【7】, found 【6】【8】".

An unclosed marker needs some care, because skipping it would hide exactly the kind of typo I am after. If the last marker on a line has no closing bracket, `blankMarkersIn` takes the rest of the line, so the result cannot equal the expected string. If an earlier marker lacks its bracket, as in `it_【6_return_【7】_`, the search runs on to the next closing bracket and collects `【6_return_【7】`, which differs from the expected string as well.

The lines have to reach `fillIn` as a braced list, because that is the form the existing calls use. I do not want to assume that it also accepts a vector or some other container. So the helper receives the list as an array of `const char*` with its length deduced, and `fillInLines` expands that array back into a braced list through an index sequence. The call sites keep their closing brackets and trailing commas, and only the opening of each call changes.

I considered `assert`, but it vanishes in a build with `NDEBUG`, and a wrong paper is no less wrong there. A `static_assert` would be stricter still, but it needs the listings in named `constexpr` arrays outside the calls. That would separate each text from its place in the returned list and move many lines that have to stay character for character. An exception thrown while the list is built is enough, since the texts are fixed and one call to `fillInQuestions` exercises all three checks.

I leave the one-blank questions on plain `fillIn`. There is no order to get wrong inside them, and short ones such as question 5 show their marker directly in a single line. The helper takes a first and a last number, so it would accept a range of one if that ever proves useful, but this change is about the pairs that the comments already single out.

For callers, the signature and the returned list stay as they are as long as the markers are right. The one new behaviour is that `fillInQuestions` can throw `std::logic_error` if a marker in question 6, 8 or 9 is wrong. The extra cost is a short scan of three small listings for each call, which does not matter for text of this size. The comment at the top of the file should mention the check, because it already explains that these questions have two blanks.

A test should call `fillInQuestions` and require that it does not throw, which pins all three pairs at once. Any existing comparison of the question texts should hold without adjustment, because the helper only reads the lines. The failing path cannot be reached from outside while the texts are correct, so I would check it by hand: change one number in a listing, confirm the message, and restore it.

@@ -1,9 +1,64 @@
 // Paper 10, fill-in questions 1 to 12: the same text whichever way each is
 // reached. Questions 6, 8 and 9 carry two blanks each; the listings keep the
 // paper's misprints ("it", "rerurn", "returen", "puboic", "dl" for d1).
+// The numbers of those paired blanks are checked as the questions are built.
 #include "paper/p10/questions_parts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace paper::p10 {
+
+namespace {
+
+// The blank markers of one line, run together: "it_【6】_return_【7】_" gives
+// "【6】【7】". A marker left unclosed takes the rest of the line with it.
+std::string blankMarkersIn(std::string_view line) {
+    constexpr std::string_view opening = "【";
+    constexpr std::string_view closing = "】";
+    std::string found;
+    std::size_t from = line.find(opening);
+    while (from != std::string_view::npos) {
+        const std::size_t end = line.find(closing, from);
+        if (end == std::string_view::npos) {
+            found += line.substr(from);
+            break;
+        }
+        const std::size_t next = end + closing.size();
+        found += line.substr(from, next - from);
+        from = line.find(opening, next);
+    }
+    return found;
+}
+
+template <std::size_t N, std::size_t... I>
+QuestionText fillInLines(const char* const (&lines)[N], std::index_sequence<I...>) {
+    return fillIn({lines[I]...});
+}
+
+// fillIn for a question with several blanks: its markers must be exactly
+// those numbered first to last, in that order. The text is passed on as is.
+template <std::size_t N>
+QuestionText fillInNumbered(int first, int last, const char* const (&lines)[N]) {
+    std::string expected;
+    for (int blank = first; blank <= last; ++blank) {
+        expected += "【" + std::to_string(blank) + "】";
+    }
+    std::string found;
+    for (const char* line : lines) {
+        found += blankMarkersIn(line);
+    }
+    if (found != expected) {
+        throw std::logic_error("blanks in fill-in question: expected " + expected +
+                               ", found " + found);
+    }
+    return fillInLines(lines, std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 std::vector<QuestionText> fillInQuestions() {
     return {
@@ -18,7 +73,7 @@
         // 5
         fillIn({"5.问题处理方案的正确而完整的描述称为_【5】__。"}),
         // 6: blanks [6] and [7] on one line
-        fillIn({
+        fillInNumbered(6, 7, {
             "6.在下面函数的横线处填上适当的内容，使该函数能够利用递归方法求解字符串str的长度（不得使用系统提供的字符串处理函数）。",
             "int GetLen(char*str)",
             "{",
@@ -43,7 +98,7 @@
             "}",
         }),
         // 8: blanks [9] and [10], inside the class and outside it
-        fillIn({
+        fillInNumbered(9, 10, {
             "8.在下面程序的横线处填上适当的内容，使程序执行后输出结果为1/2005。",
             "#include<iostream>",
             "using namespace std;",
@@ -73,7 +128,7 @@
             "}",
         }),
         // 9: blanks [11] and [12], the base-class lists of B and C
-        fillIn({
+        fillInNumbered(11, 12, {
             "9.在下面程序的横线处填上适当的内容，使程序执行后的输出结果为ABCD：",
             "#include<iostream>",
             "  using namespace std;",
